When one of the camera navigation tests fails, the output often doesn't say what failed. A failed vector comparison points into the shared comparison helper instead of the check that called it. The tests that loop over view kinds don't say which kind was in use. The non-finite input test runs a dozen operations before checking once, so it names only the bad value. Failures should identify the calling check and both vectors, the view kind, and the operation that broke the camera, with its state before and after. What the tests accept must not change.

The camera tests check the right things, but their failure output leaves too much to work out. I see three separate causes: the shared helper `expectNear`, the loops over `ViewKind`, and the single check at the end of `NoInputMakesANonFiniteCamera`. All three concern what is printed on failure, so I treat them as one piece of work and leave the tolerances and expected values alone.

`expectNear` makes three `EXPECT_NEAR` checks, one per component. Google Test records the source line of the macro, and that line is inside the helper. A test that calls the helper several times therefore gives the same location whichever call failed. The expression text is no better, because it only says `a.x` and `b.x`, which are the helper's own parameter names.

Suppose the helper receives (-5, 0, 0) where (5, 0, 0) is expected. Today the x check fails with a difference of 10 against the tolerance of 1e-9, located in the helper, and nothing is said about y and z because they agree. With my change the same failure also carries a trace with the caller's file and line and the text "got (-5, 0, 0), expected (5, 0, 0)". A flipped sign is then obvious at once.

To get the caller's line, I give `expectNear` a last parameter of type `std::source_location`, defaulting to `std::source_location::current()`. A default argument is evaluated at the call site, so the existing calls report themselves without being touched. `Camera` and `Vec3` already have defaulted `operator==`, which is C++20, so the header is part of the language version in use. The toolchain's standard library still has to provide it, which is probably the case but worth checking on the oldest supported compiler.

The alternatives are less attractive. Turning `expectNear` into a macro would fix the location but lose the ordinary function with its default tolerance, and braced vectors containing commas would no longer pass through as a single macro argument. Putting a `SCOPED_TRACE` before each call would work, but it is repetitive, and the next person to add a check would forget it. A `::testing::ScopedTrace` built inside the helper from the caller's location does the same job in one place.

Printing vectors needs some care with precision. A default stream shows six significant digits, so a component of 1.000000002 compared with 1 would print as 1 on both sides, although the difference of 2e-9 exceeds the default tolerance. I therefore set the stream precision to `max_digits10` in the `describe` functions. The output is longer, but it never shows two different doubles as the same text.

I considered teaching Google Test to print `Vec3` and `Camera` through `PrintTo`. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit in `tessel::studio` itself. There it could collide with a similar function in another test source linked into the same program. Plain `describe` overloads inside the unnamed namespace carry no such risk, and I only need them where a message is composed.

The second cause is the loops. Six tests run the same body for several view kinds, and a failed `EXPECT_NEAR` inside the body does not say which kind was current. That matters because perspective and orthographic views probably take different paths through the camera code, so the kind is the first thing anyone wants to know. A `SCOPED_TRACE` with the kind's name at the top of each loop body covers every assertion below it, including the `ASSERT_TRUE` checks that leave the test early.

`kindName` is a switch over the four enumerators with a fallback after it. Without a default label, compilers that warn about unhandled enumerators can point out a kind added later. In the one-point framing test, the kind alone is not enough, because an outer loop also chooses between the origin and a point millions of units away. The trace there includes `at` as well, since a failure only at the distant point suggests lost precision rather than a wrong formula.

The projector test has the same problem one level deeper, with fifty sample points per kind. When `a.x` and `b.x` disagree, the point that produced them is exactly what one needs to reproduce it. I trace `describe(p)` inside the inner loop. This builds a short string for each point even when everything passes, and a hundred strings in a unit test cost nothing that matters.

The third cause is the most serious. `NoInputMakesANonFiniteCamera` applies twelve calls to one camera and only then asks whether the camera is finite, printing just `v`. If `roll(c, v)` left a NaN in `up` when `v` is infinity, today's message would say that one of the vectors is not finite and print "inf". The culprit could be any of the twelve calls, and someone would have to bisect them by hand.

I keep the same twelve calls in the same order on the same camera, because the accumulated state is part of what the test exercises. Each call's answer is passed to a local lambda, `expectFinite`, together with the text of the call. Arguments are evaluated before the lambda body runs, so the check sees the camera just after the operation. In the `roll` example, the message becomes "roll(c, v) with v = inf", followed by the camera before and after. Spelling out the arguments also separates the two `pan` calls and the two `frameBox` calls.

A spoiled camera would make most of the later calls fail too and bury the first report. The lambda therefore restores `before` after a failure, so the following calls start from a finite camera and are judged on their own. When the camera is finite, `before` simply advances and nothing is put back, so a passing run sees the same sequence of states as today. The failure has already been recorded by then, so restoring the camera cannot hide it.

Checking after each call is somewhat stricter than checking once at the end, because a later operation can no longer repair a broken intermediate state unnoticed. That is what the camera header promises: every operation yields a finite camera or leaves it as it was. The check after the last `frameBox` call covers the same five fields as the present final check, so nothing is lost. I don't add a check that a refused operation leaves the camera unchanged, since that is a new expectation rather than better output.

No new test cases are needed, because the existing ones pin down the behaviour and should pass as before. The messages themselves are best checked by hand: temporarily change one expected vector and confirm that the trace gives the calling line. Then make one of the twelve calls appear to spoil the camera, for instance by writing a NaN into `c.up` just before the lambda's check for that call, and confirm that only that call is reported.

@@ -5,13 +5,51 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 namespace tessel::studio {
 namespace {
 
 constexpr int kW = 400, kH = 300;
 
-void expectNear(const Vec3& a, const Vec3& b, double tol = 1e-9) {
+const char* kindName(ViewKind kind) {
+  switch (kind) {
+    case ViewKind::Perspective:
+      return "perspective view";
+    case ViewKind::Top:
+      return "top view";
+    case ViewKind::Front:
+      return "front view";
+    case ViewKind::Right:
+      return "right view";
+  }
+  return "unknown view";
+}
+
+// Full precision: the tolerances here are far below what a stream prints by default.
+std::string describe(const Vec3& v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+  return out.str();
+}
+
+std::string describe(const Camera& c) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << (c.orthographic ? "orthographic" : "perspective") << ", eye " << describe(c.eye)
+      << ", target " << describe(c.target) << ", up " << describe(c.up) << ", fov "
+      << c.fovDegrees << ", ortho height " << c.orthoHeight;
+  return out.str();
+}
+
+// A failure is traced to the line that called this, with both vectors whole.
+void expectNear(const Vec3& a, const Vec3& b, double tol = 1e-9,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "got " + describe(a) + ", expected " + describe(b));
   EXPECT_NEAR(a.x, b.x, tol);
   EXPECT_NEAR(a.y, b.y, tol);
   EXPECT_NEAR(a.z, b.z, tol);
@@ -54,6 +92,7 @@
 
 TEST(CameraNavigation, PanKeepsThePointUnderTheCursor) {
   for (ViewKind kind : {ViewKind::Perspective, ViewKind::Front}) {
+    SCOPED_TRACE(kindName(kind));
     Camera c = standardCamera(kind);
     Vec3 p = c.target + viewRight(c) * 0.3;  // on the target's depth plane
     ScreenPoint before = project(c, kW, kH, p);
@@ -68,6 +107,7 @@
 // view is kept, and a notch out undoes a notch in.
 TEST(CameraNavigation, DollyTowardsAPixelKeepsThePointUnderIt) {
   for (ViewKind kind : {ViewKind::Perspective, ViewKind::Front}) {
+    SCOPED_TRACE(kindName(kind));
     Camera c = standardCamera(kind);
     const double x = 330, y = 70;
     Vec3 origin, direction;
@@ -151,6 +191,7 @@
 
 TEST(CameraNavigation, ZoomToRectFitsTheRectangle) {
   for (ViewKind kind : {ViewKind::Perspective, ViewKind::Top}) {
+    SCOPED_TRACE(kindName(kind));
     Camera c = standardCamera(kind);
     // A point seen at the rectangle's corner lands on the view's edge afterwards.
     Vec3 o, d;
@@ -173,6 +214,7 @@
 TEST(CameraNavigation, FrameBoxShowsTheWholeBoxTightly) {
   constexpr double kPi = 3.14159265358979323846;
   for (ViewKind kind : {ViewKind::Perspective, ViewKind::Top, ViewKind::Front, ViewKind::Right}) {
+    SCOPED_TRACE(kindName(kind));
     Camera c = standardCamera(kind);
     ASSERT_TRUE(frameBox(c, unitBox(), kW, kH));
     double x0 = kW, x1 = 0, y0 = kH, y1 = 0;
@@ -206,6 +248,7 @@
     Box point;
     point.add(at);
     for (ViewKind kind : {ViewKind::Perspective, ViewKind::Top, ViewKind::Right}) {
+      SCOPED_TRACE(std::string(kindName(kind)) + ", point at " + describe(at));
       Camera c = standardCamera(kind);
       ASSERT_TRUE(frameBox(c, point, kW, kH));
       EXPECT_GT(length(c.eye - at), 1.0);
@@ -225,11 +268,13 @@
 // disagree about the same point.
 TEST(CameraNavigation, ProjectorAgreesWithProject) {
   for (ViewKind kind : {ViewKind::Perspective, ViewKind::Right}) {
+    SCOPED_TRACE(kindName(kind));
     Camera c = standardCamera(kind);
     tumble(c, 17, 9);
     const Projector fast(c, kW, kH);
     for (int i = 0; i < 50; ++i) {
       Vec3 p{std::sin(i * 1.3) * 3, std::cos(i * 0.7) * 2, std::sin(i * 0.31) * 4};
+      SCOPED_TRACE("point " + describe(p));
       ScreenPoint a = project(c, kW, kH, p), b = fast(p);
       ASSERT_EQ(a.inFront, b.inFront);
       if (!a.inFront) continue;
@@ -248,20 +293,31 @@
   point.add({1, 2, 3});
   for (double v : bad) {
     Camera c = standardCamera(ViewKind::Perspective);
-    tumble(c, v, v);
-    pan(c, kH, v, v);
-    pan(c, 0, 1, 1);
-    roll(c, v);
-    dolly(c, v);
-    zoomWithinLimits(c, v, kW, kH);
-    zoomWithinLimits(c, v, 0, 0);
-    zoomRect(c, 0, 0, 0, 0, v, v, true);
-    zoomRect(c, kW, kH, 0, 0, v, v, false);
-    dollyTowards(c, v, {v, 0, 0}, kW, kH);
-    frameBox(c, Box{}, kW, kH);
-    frameBox(c, point, 0, 0);
-    EXPECT_TRUE(isFinite(c.eye) && isFinite(c.target) && isFinite(c.up)) << v;
-    EXPECT_TRUE(std::isfinite(c.fovDegrees) && std::isfinite(c.orthoHeight)) << v;
+    Camera before = c;
+    // Runs after every call, so a failure names the call that spoiled the camera. The camera is
+    // then put back, so that the calls after it are judged on their own.
+    const auto expectFinite = [&](const char* call, auto /*answer*/) {
+      const bool finite = isFinite(c.eye) && isFinite(c.target) && isFinite(c.up) &&
+                          std::isfinite(c.fovDegrees) && std::isfinite(c.orthoHeight);
+      EXPECT_TRUE(finite) << call << " with v = " << v << "\n  before: " << describe(before)
+                          << "\n  after: " << describe(c);
+      if (finite)
+        before = c;
+      else
+        c = before;
+    };
+    expectFinite("tumble(c, v, v)", tumble(c, v, v));
+    expectFinite("pan(c, kH, v, v)", pan(c, kH, v, v));
+    expectFinite("pan(c, 0, 1, 1)", pan(c, 0, 1, 1));
+    expectFinite("roll(c, v)", roll(c, v));
+    expectFinite("dolly(c, v)", dolly(c, v));
+    expectFinite("zoomWithinLimits(c, v, kW, kH)", zoomWithinLimits(c, v, kW, kH));
+    expectFinite("zoomWithinLimits(c, v, 0, 0)", zoomWithinLimits(c, v, 0, 0));
+    expectFinite("zoomRect(c, 0, 0, 0, 0, v, v, true)", zoomRect(c, 0, 0, 0, 0, v, v, true));
+    expectFinite("zoomRect(c, kW, kH, 0, 0, v, v, false)", zoomRect(c, kW, kH, 0, 0, v, v, false));
+    expectFinite("dollyTowards(c, v, {v, 0, 0}, kW, kH)", dollyTowards(c, v, {v, 0, 0}, kW, kH));
+    expectFinite("frameBox(c, Box{}, kW, kH)", frameBox(c, Box{}, kW, kH));
+    expectFinite("frameBox(c, point, 0, 0)", frameBox(c, point, 0, 0));
   }
 }
 
